When standard error fails, for example because it goes to a file on a full disk, the logger gives up on the message without a trace. If part of the line was already out, the next message is glued to the fragment. Whoever reads the log later cannot tell that anything is missing. Once standard error accepts output again, the next logged message should be preceded by a separate line that says how many messages were lost or cut short and why. That line must start on a fresh line even after a fragment. While nothing fails, output stays as it is.

Today `writeAll` loops over `::write` until the text is out. It retries on `EINTR` and returns on any other error, with the comment that there is nowhere to report a failing standard error. That is true at the moment of the failure, but many failures pass. A full disk gets space again, and a non-blocking pipe that answers `EAGAIN` is drained by its reader. By then the function has returned `void`, so `Log` does not know that anything went wrong and the loss is forgotten.

The second half of the problem is the fragment. `::write` may take part of the text, after which `p` and `left` move on and the next call can fail. The bytes already written stay in the output without their line end, and the next message starts right behind them. The header promises that every message becomes one line, and here two messages share one.

Take `Log("hello")` as an example. The header gives the prefix as a date and a time with a trailing space, which is 20 characters, so the line is 26 bytes including its line end. Suppose the disk takes 23 bytes and then fails with `ENOSPC`. The output ends in `hel`. If space is freed and `Log("world")` follows, the present code yields the first prefix, `hel`, the second prefix and `world`, all on one line. With the change, a line end closes the fragment. Then comes a line with its own time prefix and the text `1 log message(s) lost or cut short: No space left on device`, with the reason worded as the C++ library words that error, and `world` follows on its own line.

A second example is a failure that takes no bytes at all. Three messages in a row meet `EAGAIN`, and a fourth finds room. At present only the fourth appears, and it looks as if nothing else had been logged. With the change, the line before the fourth reports 3 messages. No empty line appears in front of that notice, because the output did not stop inside a line.

To get there, `writeAll` has to say how far it came. I let it return the number of bytes written, with `errno` still holding the reason when that number is short. A plain success flag would not be enough, because the caller must also know whether the output now ends inside a line. I decide that from the last byte that got out: if it is not a line end, the next notice begins with one. This also covers a message with line ends of its own that is cut exactly behind one of them. When a write takes nothing, the earlier state of the output still holds, so it must not be touched.

The count, the latest `errno` and the state of the output have to outlive a single call, so they sit next to `logMutex` and are guarded by it. `Log` already holds that lock around the write, so no further lock or atomic is needed, and the notice and the message that follows it cannot be separated by another thread. All three are plain values with constant initialisers, which suits a logger whose lock is itself constant-initialised so that it can be used early. I annotate them with `ABSL_GUARDED_BY`, since `common::Mutex` carries clang's thread-safety attributes anyway.

I considered waiting inside `writeAll` until the descriptor accepts data again. That would rescue some messages, but it would hold the lock for as long as the reader is slow and stall every thread that logs. It would also do nothing for a full disk. Keeping the lost texts in memory needs a limit and a policy for what to discard. A count with a reason is small and never delays the program, and it tells the reader what matters most, namely that the log has a gap at this place.

The notice can fail too. In that case the count must stay as it is, and the message at hand is counted as well without being tried, because otherwise it would appear before the report of the older losses. If the notice succeeds and the message then fails, the count starts again from zero and becomes 1. On a nearly full non-blocking pipe a short notice may fit where a longer message does not, so several notices can follow each other. Each of them is still accurate.

Some limits remain. If no message follows the failure, nobody writes the notice, and I do not want a hook at process exit for that. Messages logged while the log is switched off are dropped on purpose, as the header says, and do not count as lost. The notice takes its time when it is written, so it can be slightly later than the prefix of the message behind it, which is formatted before the lock is taken.

A test should point standard error at a non-blocking pipe, fill it, log a few short messages, drain it and log once more. It should expect the notice with the right count, followed by the last message, and then no second notice for another message. A message larger than the pipe's capacity pins down the fragment: the notice must begin on a new line. With a healthy standard error, the output should be byte for byte what it is now, since the notice is skipped while the count is zero.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "absl/base/attributes.h"
+#include "absl/base/thread_annotations.h"
 #include "common/mutex.h"
 
 namespace axclient {
@@ -16,6 +18,13 @@
 // Serialises writers inside the process; a message longer than the pipe's
 // atomic size would otherwise be split by the kernel between threads.
 ABSL_CONST_INIT common::Mutex logMutex(absl::kConstInit);
+
+// What standard error did not take since the last notice about it: how many
+// messages were lost or cut short, the errno of the latest failure, and
+// whether the output now stops inside a line.
+size_t lostMessages ABSL_GUARDED_BY(logMutex) = 0;
+int lostErrno ABSL_GUARDED_BY(logMutex) = 0;
+bool insideLine ABSL_GUARDED_BY(logMutex) = false;
 
 std::atomic<bool> logEnabled{true};
 
@@ -34,18 +43,45 @@
   line.append(buf, n);
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns how many bytes were written; when that is less than the whole text,
+// errno says why.
+size_t writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing standard error
+      return text.size() - left;  // reported once standard error works again
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size();
+}
+
+// Writes whole lines to standard error and notes how the output ends. False
+// when standard error did not take all of the text.
+bool writeLines(const std::string& text) ABSL_EXCLUSIVE_LOCKS_REQUIRED(logMutex) {
+  const size_t written = writeAll(STDERR_FILENO, text);
+  const bool complete = written == text.size();
+  if (!complete) lostErrno = errno;
+  if (written > 0) insideLine = text[written - 1] != '\n';
+  return complete;
+}
+
+// Says in a line of its own how many messages are missing at this place, if
+// any. False while standard error still fails; the count is then kept.
+bool writeLostNotice() ABSL_EXCLUSIVE_LOCKS_REQUIRED(logMutex) {
+  if (lostMessages == 0) return true;
+  std::string notice;
+  if (insideLine) notice.push_back('\n');
+  appendTimePrefix(notice);
+  notice.append(Sprintf("%d log message(s) lost or cut short: %s\n", lostMessages,
+                        std::generic_category().message(lostErrno)));
+  if (!writeLines(notice)) return false;
+  lostMessages = 0;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
   line.append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
   common::MutexLock lock(&logMutex);
-  writeAll(STDERR_FILENO, line);
+  // Behind a notice that failed, the message is not tried: it would come
+  // before the report of the older losses.
+  if (!writeLostNotice() || !writeLines(line)) ++lostMessages;
 }
 
 void SetLogEnabled(bool on) { logEnabled.store(on, std::memory_order_relaxed); }
